The `Attach` tests never establish that `getBitmapData` hands out a copy of the art. The one bitmap symbol in the fixture builds new, plain white data for every instance. A version that returned the symbol's own data, or a blank bitmap of the right size, would therefore look the same. Please add coverage showing that the result has the art's size and pixels, that painting on it leaves the art and later results untouched, and that clearing the cache disposes the cached copy but not the art. A mistake here would let one caller damage art that others share.

`Attach::getBitmapData` promises a copy: the symbol's instance is a bitmap, and its data is copied at its size. The fixture cannot check that promise. `AttachTestBits` builds a `Bitmap` around a newly made `BitmapData(7, 5)` each time its factory runs, so no two instances ever share pixels, and the test has no handle on the data that the symbol itself shows.

Take a faulty `getBitmapData` that returns the bitmap's own data instead of copying it. With `AttachTestBits`, two calls still give two different objects, each 7 by 5, because the factory made two. Comparing pointers or sizes cannot expose the fault. The same holds for a version that allocates a bitmap of the right size and forgets to fill it. `BitmapData` is filled with 0xFFFFFFFF by default, so the blank result matches the art at every pixel.

The missing piece is a symbol whose art outlives a single instance and has recognisable pixels. I add a fourth symbol, `AttachTestSharedBits`, whose factory still makes a new `Bitmap` per call but always wraps the same data, held by the fixture in `art_`. Art that comes from a single image probably behaves this way in the program, since a `Bitmap` is documented as showing data that many bitmaps may share. I leave `AttachTestBits` alone, because its fresh data per call is a useful case too, and existing checks probably read its size back.

The art is 4 by 3, so swapping width and height shows up. It is filled with `kArtFill`, and its top left pixel is `kArtCorner`. A single marked corner is enough to reveal a shifted or mirrored copy, because a comparison over the whole area finds the mark in the wrong place. All the colours have alpha 0xFF. The pixels are stored premultiplied, so a translucent colour could come back slightly rounded, and the header does not say how the copy treats transparency. I don't want the test to settle a question that the contract leaves open.

The first test compares size and then every pixel against `art_`. The size checks use `ASSERT_EQ`, since the pixel loop means little if they fail, and each pixel check prints its coordinates. For a blank result, position (0, 0) would read 0xFFFFFFFF where the art has 0xFFCC3311, so the test fails at once. A correct copy reads 0xFFCC3311 there and 0xFF204060 everywhere else.

The second test covers independence. It first asserts that the result is not `art_`, which the version without a copy fails immediately, because with this symbol it would return exactly that object. It then paints 0xFF11AA55 on the corner of the result and expects 0xFFCC3311 both in `art_` and in a second uncached result. The last check matters because it is what another caller would notice: one caller's painting must not turn up in what the next one receives.

The third test looks at the cache, where sharing is intended up to a point. A cached copy is one object per name, so paint on it must be seen by the next cached call. `clearBitmapDataCache` disposes what it holds, which is where a missing copy would hurt most: it would free the art's own pixels, and every bitmap showing them would draw nothing. After the clear I expect `cached` to be disposed and `art_` not to be. A new cached request must then give the art's width and its unpainted corner, which shows that the symbol is still usable and that the paint went away with the old copy.

I considered reaching the symbol's data through `Library::create` and a cast to `Bitmap` instead of keeping `art_`. With the current factory that would only produce yet another fresh data object, so a shared one is needed in any case, and holding it in the fixture is simpler. The factory captures the pointer by value, so it does not depend on the fixture object's lifetime. `SetUp` makes new art for each test, so paint that reached the art through a fault in one test would not spill into the next.

The rest is upkeep. `TearDown` has to unregister the fourth name, or it would stay in the static library after the test. The opening comment counts the symbols, so it should say four. The colour constants are `std::uint32_t`, so I include `<cstdint>` directly instead of relying on `BitmapData.h` to bring it in. No production code has to change, because the new expectations follow from what the `Attach` and `BitmapData` headers already state.

@@ -1,11 +1,12 @@
 /*
  * Checks that library symbols are fetched by name as the requested kind, and that failures surface
- * as exceptions. The fixture registers three small symbols before each test and removes them
+ * as exceptions. The fixture registers four small symbols before each test and removes them
  * afterwards. Symbols and cached bitmap data are reached through static calls, so they would
  * otherwise carry over from one test to the next.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 
@@ -29,6 +30,11 @@
             "AttachTestClip", [] { return std::make_shared<rt::MovieClip>(rt::Timeline(3)); });
         rt::Library::registerSymbol("AttachTestShape",
                                     [] { return std::make_shared<rt::Shape>(); });
+        // Every bitmap of this symbol shows the same data, so a test can tell a copy from the art.
+        art_ = std::make_shared<rt::BitmapData>(4, 3, true, kArtFill);
+        art_->setPixel32(0, 0, kArtCorner);
+        rt::Library::registerSymbol("AttachTestSharedBits",
+                                    [art = art_] { return std::make_shared<rt::Bitmap>(art); });
         rt::Library::registerSymbol("AttachTestBits", [] {
             return std::make_shared<rt::Bitmap>(std::make_shared<rt::BitmapData>(7, 5));
         });
@@ -36,9 +42,16 @@
     void TearDown() override {
         // Runs even after tests that cached nothing, so clearing an empty cache must be harmless.
         Attach::clearBitmapDataCache();
-        for (const char* n : {"AttachTestClip", "AttachTestShape", "AttachTestBits"})
+        for (const char* n :
+             {"AttachTestClip", "AttachTestShape", "AttachTestBits", "AttachTestSharedBits"})
             rt::Library::unregisterSymbol(n);
     }
+
+    // Opaque colours, which the premultiplied storage keeps exactly.
+    static constexpr std::uint32_t kArtFill = 0xFF204060;
+    static constexpr std::uint32_t kArtCorner = 0xFFCC3311;
+    static constexpr std::uint32_t kPaint = 0xFF11AA55;
+    rt::BitmapDataPtr art_;  // the data behind "AttachTestSharedBits"
 };
 
 TEST_F(AttachTest, EachCallMakesANewInstanceOfTheAskedKind) {
@@ -83,4 +96,38 @@
     EXPECT_NO_THROW(Attach::clearBitmapDataCache());
 }
 
+TEST_F(AttachTest, BitmapDataHasTheSizeAndPixelsOfTheArt) {
+    auto copy = Attach::getBitmapData("AttachTestSharedBits");
+    ASSERT_TRUE(copy);
+    ASSERT_EQ(copy->width(), 4);
+    ASSERT_EQ(copy->height(), 3);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(copy->getPixel32(x, y), art_->getPixel32(x, y)) << "at " << x << "," << y;
+}
+
+TEST_F(AttachTest, PaintingOnBitmapDataLeavesTheArtAlone) {
+    auto painted = Attach::getBitmapData("AttachTestSharedBits");
+    ASSERT_NE(painted, art_);
+    painted->setPixel32(0, 0, kPaint);
+    EXPECT_EQ(painted->getPixel32(0, 0), kPaint);
+    EXPECT_EQ(art_->getPixel32(0, 0), kArtCorner);
+    EXPECT_EQ(Attach::getBitmapData("AttachTestSharedBits")->getPixel32(0, 0), kArtCorner);
+}
+
+// Cached calls share the paint on their one copy; the clear disposes that copy and not the art.
+TEST_F(AttachTest, ClearingTheCacheLeavesTheArtAlone) {
+    auto cached = Attach::getBitmapData("AttachTestSharedBits", true);
+    ASSERT_NE(cached, art_);
+    cached->setPixel32(0, 0, kPaint);
+    EXPECT_EQ(Attach::getBitmapData("AttachTestSharedBits", true)->getPixel32(0, 0), kPaint);
+
+    Attach::clearBitmapDataCache();
+    EXPECT_TRUE(cached->disposed());
+    ASSERT_FALSE(art_->disposed());
+    auto fresh = Attach::getBitmapData("AttachTestSharedBits", true);
+    EXPECT_EQ(fresh->width(), 4);
+    EXPECT_EQ(fresh->getPixel32(0, 0), kArtCorner);
+}
+
 }  // namespace
